When quoted text begins with a combining diacritical mark or a variation selector, `debug_quote` writes that character raw, directly after the opening quote. The mark is then drawn on the quote instead of showing up as part of the text. The same happens after an escape sequence, where the mark lands on the last character of the escape. A message about a bad input value can therefore look garbled or hide the offending character. Such a mark should appear as `\u{…}` when no unescaped character precedes it. A mark that follows an ordinary character, as in a decomposed é, should stay as it is.

`debug_quote` decides how to write each character in isolation. In the default case it asks `is_printable`, and anything printable and validly encoded is copied through. That works for characters that occupy their own place on the line. It fails for characters whose appearance depends on what stands before them, because in the output the preceding character may be one that the quoting itself produced.

Take a text that consists of U+0301, the combining acute accent, followed by `abc`. U+0301 falls in no range of `non_printable_ranges`, so today the output is the opening quote, the raw accent, `abc` and the closing quote. A terminal that handles combining characters draws the accent on the opening quote. With the new lines the output is `"\u{301}abc"`, which shows what the input holds. A lone U+FE0F, a variation selector, is worse today: it usually has no visible form after a quote, so the message looks like it quotes an empty string. It becomes `"\u{fe0f}"`.

Escapes have the same problem. For a backslash followed by U+0301, the present code writes two backslashes and then the raw accent, which attaches to the second backslash. After a character written in the hexadecimal form, the accent would attach to the closing brace. So checking only the first position of the text would not be enough. What matters is whether the previous input character was written as itself.

The simplest remedy would be to add the marks to `non_printable_ranges`. I decide against it, because it would escape the accent in `e` followed by U+0301 as well. That sequence is a perfectly readable é, and decomposed text of this kind is legitimate input. The marks are a problem only without a base character, so they need their own table and a condition in the loop. `is_printable` keeps its present meaning.

The loop therefore carries a flag, `base_precedes`, which starts out false because the opening quote is not part of the text. Each iteration sets a local `stands`, which becomes true only in the default case when the character is written unescaped. The named escapes leave it false without any change to their own branches. At the end of the iteration `stands` is assigned to `base_precedes`. Two marks at the start are both escaped, since the second one follows an escape. A space counts as a base, because a mark on a space is still visible as part of the text. An invalid byte sequence decodes to U+FFFD, which is written as a character and counts as a base too.

For the table I take the blocks of combining diacritical marks, including those for symbols and the half marks, and the two blocks of variation selectors. These are compact ranges that apply across scripts. Whole blocks may include unassigned code points, but that does no harm, since the only effect is a `\u{…}` in a position where a raw character would be doubtful anyway. The lookup is the same binary search that `is_printable` performs now, so I move it into `in_ranges`, which takes a `std::span` of ranges and serves both tables. Its condition is the exact negation of the present return expression, so `is_printable` gives the same answers as before. The comment above the first table says that every other character stands as it is, which would no longer be true, so it has to mention the exception.

Callers use the result in error messages, such as the one for an unknown calibration type, and in test traces, so the changed text reaches people rather than a parser. The output remains valid UTF-8, because the new escape replaces a character with ASCII. The mark table is consulted only when no base precedes, so the extra cost in ordinary text is small.

Tests should pin down a mark at the start, two marks at the start, a mark after a backslash, and a lone variation selector, all of which appear escaped. Just as important is the opposite case: `e` followed by U+0301 must come out unchanged between the quotes, and so must a mark after a space.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "utf8.hpp"
 
@@ -20,7 +21,8 @@
 // Characters that debug quoting writes as \u{…}, sorted: controls (Cc), spaces other
 // than U+0020 and the line/paragraph separators (Zs, Zl, Zp), format characters (Cf),
 // surrogates and private use (Cs, Co) and the noncharacters U+FDD0–U+FDEF. They are
-// invisible or ambiguous in a message; every other character stands as it is.
+// invisible or ambiguous in a message; every other character stands as it is, except a
+// combining mark that has no unescaped character before it (see combining_ranges).
 constexpr CodePointRange non_printable_ranges[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -30,13 +32,29 @@
     {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Blocks of combining diacritical marks and variation selectors, sorted. Such a
+// character modifies the one before it. Directly after the opening quote or an escape
+// it would modify the quoting instead of the text, so there it is written as \u{…}.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ranges, which are sorted, contains the character.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto starts_after = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c, starts_after);
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
 bool is_printable(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return true;
     if ((c & 0xFFFE) == 0xFFFE) return false; // U+xFFFE and U+xFFFF of every plane
-    const auto starts_after = [](char32_t value, const CodePointRange& range) { return value < range.first; };
-    const auto* after =
-        std::upper_bound(std::begin(non_printable_ranges), std::end(non_printable_ranges), c, starts_after);
-    return after == std::begin(non_printable_ranges) || c > std::prev(after)->last;
+    return !in_ranges(non_printable_ranges, c);
+}
+
+bool is_combining(char32_t c) {
+    return in_ranges(combining_ranges, c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -54,9 +72,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    bool base_precedes = false; // whether the previous character was written unescaped
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char decoded = decode_utf8_at(text, at);
         const char32_t c = decoded.code_point;
+        bool stands = false; // whether this character is written unescaped
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -77,13 +97,15 @@
             out += "\\0";
             break;
         default:
-            if (!is_printable(c))
+            stands = is_printable(c) && (base_precedes || !is_combining(c));
+            if (!stands)
                 append_hex_escape(out, c);
             else if (decoded.valid)
                 out.append(text.substr(at, decoded.length));
             else
                 append_utf8(out, kReplacementCharacter);
         }
+        base_precedes = stands;
         at += decoded.length;
     }
     out += '"';
